The script editor can swap, insert, delete and edit commands, but it cannot repeat one, so a command needed twice has to be entered again operand by operand. Let Space put a copy of a command in front of the line under the pointer. It should copy the marked command, also when the mark is in the event's other part, or the line under the pointer when there is no mark. The closing END line is not copied. A copy that would overflow the event region or a conditional's count should be refused with the existing messages, leaving script and marks unchanged.

The comment above editEventScript sums up what a step can do today: the code after the inner loop swaps two lines, edits one, or leaves. None of these produces a second instance of a command that already exists. Someone who wants the same command twice has to make a new line and set its type and operands in the form again, although the bytes are already in the script. That is slow, and it is easy to get an operand wrong.

The need is greatest for an event with a Yes/No command, because its two parts may well share some commands. The view already has a mark in mainLines and another in secondLines, and clearLineMarks resets both. So the position to copy from can be expressed with the marks that exist, and I need no new state in EventScriptView. That matters because the struct belongs to the header, which I want to leave alone.

I choose Space as the key. The switch in editEventScript has no case for it, so it falls to handleMenuKey, which probably ignores it; the declarations describe Enter, Esc and Shift+Enter but say nothing of Space. That is worth a quick check in the list menu. The alternative is to give Insert a second meaning when a mark is set, but that would change the result of a key sequence that already works, so I reject it.

The source is chosen in a fixed order. A mark in the part being edited wins, then a mark in the other part, and with no mark the selected line is its own source. The copy always goes in front of the selected line. For the unmarked case this looks the same as putting it behind, since the two lines are equal. One insertion rule therefore serves all three cases, and the pointer stays at the same position, which now holds the copy.

Take a main part of A, B, END with the pointer on line 1 and no mark. Today Space goes to handleMenuKey and the part probably stays A, B, END. With the new case the source position is 1, which is below the count of 3, and the part becomes A, A, B, END. If line 2 is marked and the pointer is on line 3, the END line, the result is A, B, B, END, so a copy can also go to the end of the script without passing the terminator.

For the other part, let the second part be C, END with line 1 marked, and let the pointer be on line 1 of the main part A, B, END. The main list has no mark, so the source is the second part at position 1, and the main part becomes C, A, B, END while the second part keeps C, END. The expression second != fromOther picks the source part. It is true when the second part is edited and supplies its own command, and also when the main part is edited but the mark is in the second.

The closing END must not be duplicated, because the commands behind the first of two END lines would be dead. A source position at or past the count of its part therefore copies nothing and only clears the marks. This covers a mark on END, an unmarked pointer on END, and an empty part, where the count is 0. It does not stop the pointer from being on END as the destination.

A copy adds bytes, so it needs the limit that appendEventScript already applies: the events share one region, and a total above EVENT_REGION_BYTES returns ROOM_REFUSAL. Today the sum is a loop inside that function, with the joined script counted in place of the target. I move that loop into regionBytesWith, which takes the event number and the candidate script, and use it in both places. The comparison stays a strict greater-than, so a total of exactly EVENT_REGION_BYTES still fits and the append gives the same answers as before.

The second limit concerns conditional counts. Putting a command among those a conditional governs can raise its byte count, and a copied conditional governs whatever follows it at its new position. changePart exists for this: it stores the candidate or refuses it with a message. I run the region check first, in the same order as the append, and let changePart decide the rest. Both refusals return before anything is stored, and the marks stay set, so the user can move the pointer and try the same copy elsewhere.

After a successful copy the marks are cleared, because they are plain positions and a line has moved. I also call keepInStep, which the comment at the top of the file demands after a change to the main part. A copy can hardly change whether the main part holds a Yes/No command, since a second part exists only when it already does. Still, following the rule costs little and spares the next reader from proving the exception.

Space does not end the step. The new case only breaks out of the switch, so the inner loop goes on and takes the next key. Because the marks are gone and the pointer is on the copy, pressing Space again repeats the same command once more, which is handy for a run of equal movement steps. The form is not opened; Enter on the line still does that. I extend the comment above editEventScript to say so, because it currently names only the keys that end a step or switch parts.

A test should drive editEventScript with queued keys and compare the parts. It should cover the unmarked copy, a marked copy in front of END, a copy across parts in both directions, and END as source leaving the script unchanged. It should also fill the region so that one copy lands exactly on EVENT_REGION_BYTES and the next is refused with script and marks intact, and provoke a refused conditional count. The append needs the same boundary pinned, since its sum now comes from the shared helper.

@@ -5,7 +5,8 @@
  * other than a full erase, are made on a candidate copy that changePart stores or refuses. A
  * change to the main part must be followed by keepInStep, because the second part lives only while
  * the main part holds a Yes/No command. Marks are plain positions, so edits that move lines clear
- * them.
+ * them. A mark names the line to swap with on Enter and the command to copy on Space; only the copy
+ * also takes a mark from the other part.
  */
 #include "editors/field/events_editor.h"
 
@@ -62,6 +63,15 @@
   return e >= 1 && e <= EVENT_COUNT;
 }
 
+// The bytes that all events take together when the candidate stands in for event e.
+size_t regionBytesWith(const GameData& gd, uint32_t e, const EventScript& candidate) {
+  size_t total = 0;
+  for (uint32_t i = 1; i <= EVENT_COUNT; ++i) {
+    total += eventScriptByteLength(i == e ? candidate : gd.eventScripts[i]);
+  }
+  return total;
+}
+
 // The box stands over the preview and event lists, which the script editor
 // does not redraw: what it covered is put back.
 void refuse(const GameData& gd, const char* message) {
@@ -148,6 +158,40 @@
     view.secondLines.selected = 1;
     view.secondLines.top = 1;
   }
+}
+
+// The line editor's answer to Space: puts a copy of one command in front of the selected line. The
+// marked command is copied, a mark in the edited part going before one in the other part; without
+// any mark it is the selected command itself.
+void copyCommand(GameData& gd, EventScriptView& view, bool second) {
+  EventScript& event = gd.eventScripts[view.event];
+  const ListMenu& lines = second ? view.secondLines : view.mainLines;
+  const ListMenu& otherLines = second ? view.mainLines : view.secondLines;
+  const bool fromOther = lines.mark == 0 && otherLines.mark != 0;
+  const StringList& source = second != fromOther ? event.secondPart : event.mainPart;
+  uint32_t from = lines.selected;
+  if (fromOther) {
+    from = otherLines.mark;
+  } else if (lines.mark != 0) {
+    from = lines.mark;
+  }
+  // A second END would cut off the commands behind it, so the END line only clears the marks.
+  if (from >= listCount(source)) {
+    clearLineMarks(view);
+    return;
+  }
+
+  EventScript candidate = event;
+  StringList& candidatePart = second ? candidate.secondPart : candidate.mainPart;
+  listInsert(candidatePart, lines.selected, listGet(source, from));
+  // A refusal keeps the marks, so that the same command can be tried at another line.
+  if (regionBytesWith(gd, view.event, candidate) > EVENT_REGION_BYTES) {
+    refuse(gd, ROOM_REFUSAL);
+    return;
+  }
+  if (!changePart(gd, second ? event.secondPart : event.mainPart, candidatePart)) return;
+  clearLineMarks(view);
+  keepInStep(gd, view);
 }
 
 // The line editor's answer to Backspace: "Yes" erases the part.
@@ -198,13 +242,9 @@
   // part altogether.
   keepSecondPartInStep(joined);
 
-  size_t total = 0;
-  for (uint32_t e = 1; e <= EVENT_COUNT; ++e) {
-    // The region is shared by all events, so the total counts each of them, with the joined script
-    // in place of the one it would replace. A total of exactly EVENT_REGION_BYTES still fits.
-    total += eventScriptByteLength(e == to ? joined : gd.eventScripts[e]);
-  }
-  if (total > EVENT_REGION_BYTES) return ROOM_REFUSAL;
+  // The region is shared by all events, so the total counts each of them, with the joined script
+  // in place of the one it would replace. A total of exactly EVENT_REGION_BYTES still fits.
+  if (regionBytesWith(gd, to, joined) > EVENT_REGION_BYTES) return ROOM_REFUSAL;
   if (!countsStillFit(gd, target.mainPart, joined.mainPart) ||
       !countsStillFit(gd, target.secondPart, joined.secondPart)) {
     return COUNT_REFUSAL;
@@ -265,7 +305,8 @@
 // Each turn of the outer loop is one step on one part. The inner loop takes keys until Enter,
 // Insert or Esc ends the step or Tab switches parts; the code after it then swaps two lines, edits
 // one, or leaves. The references into the event and the view stay valid throughout, because the
-// parts and context lists are refilled in place and never moved.
+// parts and context lists are refilled in place and never moved. Space copies a command without
+// ending the step or opening the form; the pointer is then on the copy, so Space repeats it.
 void editEventScript(GameData& gd, EventScriptView& view) {
   if (!isEventNumber(view.event)) return;
   EventScript& event = gd.eventScripts[view.event];
@@ -335,6 +376,9 @@
           }
           break;
         }
+        case KEY_SPACE:
+          copyCommand(gd, view, second);
+          break;
         case KEY_BACKSPACE:
           if (confirmErase(gd, view)) {
             // Erases only the part with the pointer and needs no count check, as END governs
